When a stored field does not decrypt properly, the program gives no clue why. DecryptText returns text with trailing spaces if the stored length is not a multiple of 8, and returns everything unstripped if no valid padding is found, both silently. When a character does not fit the code page, the exception passes through without saying where in the text it happened. We want diagnostics that tell these three cases apart, for EncryptText as well where it applies. They must never contain characters of the text or key material. Results and exceptions stay as they are.

The field cipher has three ways to go wrong, and at present they are hard to tell apart from outside. transformBlocks handles only whole 8-character blocks and leaves spaces in any remaining places. DecryptText treats a last character whose code is above 8 as "no padding" and strips nothing. The call to codePage.toBytes can throw CodePageError, which goes straight through. The first two cases produce an ordinary QString, so a damaged row looks much like a field read under the wrong key.

Two inputs show this. A stored text of 11 characters has one block deciphered and three spaces after it. The last character is a space, code 32, so pad becomes 0 and the caller gets 11 characters back. A stored text of 24 characters whose last deciphered character has code 65 also ends with pad at 0, and all 24 characters come back. Neither case leaves any trace, although the first points to a cut or altered value and the second more probably to a wrong key.

I will use a QLoggingCategory, since the file is already built on Qt Core and a category can be switched by a logging rule without rebuilding. The alternatives are a status return or new exceptions, but both would change what callers have to handle, and fields are decrypted in several parts of the program. Logging leaves the returned text and the thrown type alone, which is what I want from a purely diagnostic change.

The severity needs some thought. A length that is not a multiple of 8 cannot come from EncryptText, because it always pads up to a whole block, so that deserves a warning. A missing padding code is different: decrypting under a wrong key normally produces it, and the login window decrypts a stored value, so a mistyped password probably ends there. I make that one a debug message and create the category with QtInfoMsg as its threshold, so it stays quiet until someone sets cipher.field.debug=true.

What the messages may contain matters as much as when they appear. In EncryptText the characters are plain text, and in DecryptText the last deciphered character may be plain text too. For that reason the padding message does not give the code it found, and the code page message gives only a count and an index besides the names of the operation and the code page. Lengths, positions and the code page's name are enough to tell the cases apart, and I state that rule in a comment beside the category so that later messages follow it.

For the code page failure, I catch CodePageError around toBytes inside transformBlocks, report, and rethrow with a bare throw so the same exception reaches the caller. The exception carries the offending character but no position. A small helper therefore goes over the whole text with toByte, counts the characters that do not fit and remembers the first index. The scan runs only after a failure, so a text that fits pays nothing for it. transformBlocks serves both directions, so it takes the operation's name as a new first argument, which stays internal because the template sits in the unnamed namespace.

With the new lines, the 11-character text still yields 11 characters, but a warning says that the length is 11, not a multiple of 8, and that the last 3 are read as spaces. The 24-character text yields the same 24 characters, plus a debug message if that level is enabled. Calling EncryptText with "abcΩ" under windows-1252 still throws CodePageError, now preceded by a warning that one character does not fit and that the first is at index 3.

There are a few edge cases. An incomplete text ends in a space and so always reaches pad 0, which would trigger the padding message as well; I suppress that message when the length was already reported. A last code of 0 strips nothing either, so testing pad == 0 covers it along with codes above 8. The silence of the padding message proves little, because a wrong key can by chance give a last code from 1 to 8. A character beyond U+FFFF takes two QChars and so counts as two in the code page message. One caller decrypts with a separate state meant for worker threads, and Qt's message logging is safe to use there.

Tests should pin down that an 11-character stored text gives the length warning and an unchanged result, and that a normal round trip gives no message. They should also check that an unencodable character still raises CodePageError and that the warning does not contain the character. QTest::ignoreMessage can expect the warnings. It still has to be checked whether any existing test is set to fail on warnings while it decrypts an incomplete text.

@@ -4,20 +4,50 @@
 #include "cipher/basBlfArrays.h"
 #include "cipher/basBlowfish.h"
 
+#include <QLoggingCategory>
 #include <random>
 
 namespace {
 
 constexpr int BlockSize = 8;
 
+// Reports texts that do not encrypt or decrypt cleanly. No message may hold a character of a text
+// or any part of a key: only lengths, positions and the code page's name. Debug messages are off
+// by default; the logging rule "cipher.field.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFieldCipher, "cipher.field", QtInfoMsg)
+
+// Says how many characters of the text do not fit the code page and where the first one is. A
+// character beyond U+FFFF counts as two.
+void reportUnencodable(const char* operation, const QString& text, const CodePage& codePage) {
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (codePage.toByte(text[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    qCWarning(lcFieldCipher).nospace().noquote()
+        << operation << ": characters that code page " << codePage.name()
+        << " cannot hold: " << count << ", the first at index " << first;
+}
+
 template <typename Transform>
-QString transformBlocks(const QString& text, const CodePage& codePage, Transform transform) {
+QString transformBlocks(const char* operation, const QString& text, const CodePage& codePage,
+                        Transform transform) {
     // A stored text whose length is not a multiple of 8 keeps spaces in its last places.
     QString result(text.size(), u' ');
     for (qsizetype start = 0; start + BlockSize <= text.size(); start += BlockSize) {
         // The piece's own copy of the text is overwritten too: when enciphering it is plain text.
         QString characters = text.mid(start, BlockSize);
-        QByteArray piece = codePage.toBytes(characters);
+        QByteArray piece;
+        try {
+            piece = codePage.toBytes(characters);
+        } catch (const CodePageError&) {
+            reportUnencodable(operation, text, codePage);
+            throw;
+        }
         characters.fill(QChar(0));
         transform(reinterpret_cast<std::uint8_t*>(piece.data()));
         // Written in place, and the block overwritten: a decrypted block leaves no copy behind.
@@ -37,8 +67,8 @@
 QString EncryptText(const QString& text, const CodePage& codePage) {
     const int pad = BlockSize - int(text.size() % BlockSize);
     QString padded = text + QString(pad, QChar(pad));
-    QString stored =
-        transformBlocks(padded, codePage, [](std::uint8_t* block) { EncryptBlockBytes(block); });
+    QString stored = transformBlocks("EncryptText", padded, codePage,
+                                     [](std::uint8_t* block) { EncryptBlockBytes(block); });
     padded.fill(QChar(0)); // the plain text's working copy
     return stored;
 }
@@ -50,11 +80,25 @@
 QString DecryptText(const QString& text, const CodePage& codePage, const BlowfishState& state) {
     if (text.isEmpty())
         return QString();
-    QString result = transformBlocks(
-        text, codePage, [&state](std::uint8_t* block) { DecryptBlockBytes(state, block); });
+    // EncryptText never gives such a length, so the stored text was cut or altered.
+    const qsizetype rest = text.size() % BlockSize;
+    if (rest != 0)
+        qCWarning(lcFieldCipher).nospace().noquote()
+            << "DecryptText: the stored length " << text.size() << " is not a multiple of "
+            << BlockSize << "; the last " << rest << " characters are read as spaces";
+    QString result =
+        transformBlocks("DecryptText", text, codePage,
+                        [&state](std::uint8_t* block) { DecryptBlockBytes(state, block); });
     int pad = result.back().unicode();
     if (pad > BlockSize)
         pad = 0;
+    // A wrong key gives this too, so it is only a debug message. The character found is left out:
+    // it may be plain text.
+    if (pad == 0 && rest == 0)
+        qCDebug(lcFieldCipher).nospace().noquote()
+            << "DecryptText: the last of " << text.size()
+            << " characters is no padding code from 1 to " << BlockSize << " (code page "
+            << codePage.name() << "); nothing is stripped";
     result.chop(pad);
     return result;
 }
